The place of the time line in the digital clock, the upper half of the widget with centred text, is spelled out separately where the clock paints and where it works out what to repaint each second. If the two drift apart, old digits stay on the screen. The search for the first changed digit is also a hand-written index loop in the middle of checkTime(), which makes that method hard to follow. Please state the placement of the text once, and make the repaint calculation readable on its own. What is drawn and which area is repainted must stay the same.

The digital clock draws two centred lines, and it narrows its repaint every second to the part of the time text that changed. That narrowing is only correct if checkTime() measures the text in exactly the box and with exactly the alignment that paintEvent() draws it with. At present this agreement rests on two pieces of code that happen to say the same thing.

In checkTime() the box is QRect(0, 0, width(), height() / 2), and both calls of boundingRect pass Qt::AlignCenter. In paintEvent() the same box is QRect(0, 0, w, half), built from two locals, and drawText gets its own Qt::AlignCenter. Nothing ties these together. If somebody moved the drawn text to the left edge and forgot the other method, the repainted strip would lie beside the digits, and old ink would stay visible until something else forced a full repaint.

The second awkward point is the shape of the calculation. checkTime() declares ink, then tests two conditions for equal width, runs a while loop with a counter called same, tests that counter against both ends, and finally changes ink with setLeft. A reader has to carry a mutable rectangle and a mutable counter through nested conditions to learn one fact, namely which rectangle changes when one text replaces another.

I want that fact to be a function with a name. changedInk() takes the metrics, the box, the text before and the text after, and returns the rectangle. With plain inputs and a plain result, the unusual case can return early: if the texts differ in length or in advance width, the centred text may move, so the whole union is the answer. The remaining code then deals only with texts that stay in place.

The counting loop is what std::mismatch does, so a small commonPrefix() wraps it and returns the number of equal leading characters. I use the form that takes three iterators, which needs the second range to be at least as long as the first. changedInk() compares the sizes before it calls commonPrefix(), so that holds, and the comment on the helper states the requirement. This form also asks for nothing newer than C++11, which matters because I do not want this tidying to depend on a later language standard.

For the placement I add LineAlignment and lineBox(). lineBox() takes the widget's size and the top of the line, because the date line has the same width and height as the time line and differs only in where it starts. checkTime() and paintEvent() then both ask for lineBox(size(), 0), and the measuring and the drawing both use LineAlignment. A later change to either is made in one place and reaches both methods.

The two branches in paintEvent() also repeat the same three steps: set the pen, set the completed font, draw the text. drawTextLine() does these steps for either line. It calls complete() itself, so a line cannot be drawn with a font that still takes unset properties from the widget. The font stays set on the painter afterwards, and this is important, because the time branch reads painter.fontMetrics().height() right after drawing to find the top of the date line.

I considered private member functions for these helpers. They would need declarations in the class, and none of them needs access to a member, since everything they use arrives as an argument. Free functions beside complete(), in the same unnamed namespace, fit what the code already does. I also considered leaving the loop and sharing only the box, but then checkTime() would still mix the decision to repaint with the geometry of glyphs.

The old condition same > 0 && same < TimeText.size() needs care. With no common characters the old code leaves ink alone. The new code moves the left edge by the advance of an empty string, which is zero, so the rectangle is the same and no separate test is needed. With identical texts the old code also leaves ink alone, and I keep that as an explicit return. Without it, the left edge would move past the whole text and the result would be wrong.

As an example, take the change from 12:34:56 to 12:34:57 in a clock 100 pixels wide, and assume a font whose digits advance 10 pixels, whose colons advance 5, and whose height is 12. Each text is 70 pixels wide, so its left edge is about 15. The loop stops with same at 7, the prefix 12:34:5 is 60 pixels wide, and setLeft moves the edge to 75. The margin is 2 + 12 / 4, which is 5, so the update starts at 70. In the new code commonPrefix() returns 7, adjusted() moves the left edge by the same 60 pixels, and the margin is unchanged, so the update starts at 70 again.

The change from 12:34:59 to 12:35:00 shows a shorter prefix. The texts agree on 12:3 and differ at the fifth character, so both versions count 4 and move the edge by 35 pixels, to 50. From 09:59:59 to 10:00:00 nothing agrees, and both versions repaint the full union plus the margin. If the font is proportional and the two texts differ in width, both versions skip the narrowing altogether, because the characters in front may have moved.

For callers nothing changes. The tests switch the two lines on and off, set fonts and colours and call checkTime() directly, and those calls keep their names and meaning. The comment that explains why only the last digits are repainted moves with the code it describes, and the comment in checkTime() about the margin stays true, because the margin is still computed and applied there.

A test worth having compares pixels. It would step a fixed clock source from one second to the next, let the clock repaint only what it asked for, and compare the result with a complete rendering at the later time. Steps such as 12:34:56 to 12:34:57, 12:34:59 to 12:35:00 and 09:59:59 to 10:00:00 cover a long prefix, a short one and none. A check on the repainted region itself should also pin its left edge, so that a full repaint every second does not pass unnoticed.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
 
 VexoDigitalClock::VexoDigitalClock(QWidget *parent)
     : QWidget(parent)
@@ -68,6 +70,16 @@
 
 namespace {
 
+// Both lines stand centred in their boxes. checkTime() measures the time's ink by the same
+// alignment and box that paintEvent() draws it with; were they to differ, old digits would stay.
+constexpr int LineAlignment = Qt::AlignCenter;
+
+// The box of a line that starts at `top` in a clock of this size: the full width, half the height.
+QRect lineBox(const QSize &size, int top)
+{
+    return QRect(0, top, size.width(), size.height() / 2);
+}
+
 // QPainter::setFont fills in what a font leaves unset (a font made from a family and a size
 // leaves the weight unset) from the widget's own font: a bold widget font would turn the lines
 // bold. Marked as set throughout, a display font draws as it stands.
@@ -75,6 +87,44 @@
 {
     font.resolve(QFont::AllPropertiesResolved);
     return font;
+}
+
+// Draws one line of the clock. The painter keeps the line's font, for the caller to measure.
+void drawTextLine(QPainter &painter, const QRect &box, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter.setPen(color);
+    painter.setFont(complete(font));
+    painter.drawText(box, LineAlignment, text);
+}
+
+// How many leading characters the texts share; `before` must be at least as long as `after`.
+int commonPrefix(const QString &before, const QString &after)
+{
+    const auto differing = std::mismatch(after.cbegin(), after.cend(), before.cbegin());
+    return int(differing.first - after.cbegin());
+}
+
+// The part of `box` whose ink changes when the text `after` takes the place of `before`.
+QRect changedInk(const QFontMetrics &metrics, const QRect &box, const QString &before,
+                 const QString &after)
+{
+    const QRect ink = metrics.boundingRect(box, LineAlignment, after)
+        | metrics.boundingRect(box, LineAlignment, before);
+
+    // A centred text of another width moves as a whole.
+    if (before.size() != after.size()
+        || metrics.horizontalAdvance(before) != metrics.horizontalAdvance(after))
+        return ink;
+
+    // Most seconds change only the last digit or two. Where both texts are equally wide (the
+    // digits of a font are), the centred text does not move, and the characters before the
+    // first that differs stand where they stood: only the rest is repainted, a quarter of the
+    // band or less, which a wall display pays for in pixels sent to the screen every second.
+    const int same = commonPrefix(before, after);
+    if (same == after.size())
+        return ink;
+    return ink.adjusted(metrics.horizontalAdvance(after.left(same)), 0, 0, 0);
 }
 
 } // namespace
@@ -101,22 +151,8 @@
     // for glyphs that reach past their advance. The clock stands over the analog clock's face,
     // which then repaints a small patch instead of a band across the whole dial.
     const QFontMetrics metrics(complete(TimeDisplayFont), this);
-    const QRect box(0, 0, width(), height() / 2);
     const int margin = 2 + metrics.height() / 4;
-    QRect ink = metrics.boundingRect(box, Qt::AlignCenter, TimeText)
-        | metrics.boundingRect(box, Qt::AlignCenter, shownTime);
-    // Most seconds change only the last digit or two. Where both texts are equally wide (the
-    // digits of a font are), the centred text does not move, and the characters before the
-    // first that differs stand where they stood: only the rest is repainted, a quarter of the
-    // band or less, which a wall display pays for in pixels sent to the screen every second.
-    if (shownTime.size() == TimeText.size()
-        && metrics.horizontalAdvance(shownTime) == metrics.horizontalAdvance(TimeText)) {
-        int same = 0;
-        while (same < TimeText.size() && TimeText.at(same) == shownTime.at(same))
-            ++same;
-        if (same > 0 && same < TimeText.size())
-            ink.setLeft(ink.left() + metrics.horizontalAdvance(TimeText.left(same)));
-    }
+    const QRect ink = changedInk(metrics, lineBox(size(), 0), shownTime, TimeText);
     update(ink.adjusted(-margin, -margin, margin, margin));
 }
 
@@ -126,22 +162,16 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
 
-    const int w = width();
-    const int half = height() / 2;
     int y = 0;
 
     if (TimeDisplay) {
-        painter.setPen(TimeDisplayFontColor);
-        painter.setFont(complete(TimeDisplayFont));
-        painter.drawText(QRect(0, 0, w, half), Qt::AlignCenter, TimeText);
+        drawTextLine(painter, lineBox(size(), 0), TimeDisplayFont, TimeDisplayFontColor, TimeText);
         // The date box starts one time-font line down, not at the middle; with a tall time font
         // it reaches past the bottom edge, and the centred date sits lower than half-way.
         y = painter.fontMetrics().height();
     }
 
     if (DateDisplay) {
-        painter.setPen(DateDisplayFontColor);
-        painter.setFont(complete(DateDisplayFont));
-        painter.drawText(QRect(0, y, w, half), Qt::AlignCenter, DateText);
+        drawTextLine(painter, lineBox(size(), y), DateDisplayFont, DateDisplayFontColor, DateText);
     }
 }
